Opening a file for writing requires the host to name a format index, even when the file name's extension already implies one. Passing -1 should pick the first writable catalogue format with that extension, ignoring case, so that simple hosts need no extension table. Without a match, the format stays -1.

In the write branch of `Open`, `m_nFormat` is simply whatever the host passes. The value -1 is copied through as "no format", and `CreateFormatHandler` then probably answers null for it, since that is what it does for an index without a handler. So a host that only has a name such as `out.gb` must walk the catalogue itself to find an index, although each row already carries a protein and a nucleotide extension. As -1 names no row, I can give it a meaning for writing without affecting a caller that passes a real index.

I put the lookup in a file-local function next to the open flags and call it only when `nFormat` is -1. The alternative is a new member on `CSeqio`, but that widens an exported class for something only `Open` needs. The function considers only rows with `FORMAT_WRITE`, because choosing a format that can be read but not written would just move the failure to a later call. Several formats can share an extension, so the rule has to be predictable: the first matching row in catalogue order wins, and a host that wants another format still passes its index.

The extension is the text after the last dot, provided no path separator follows that dot. For `OUT.GB` with -1, the present code sets `m_nFormat` to -1. The new code lowers the extension to `gb` and takes the index of the first writable row listing it, which I expect to exist but still have to check in the catalogue. For `run.gb/out`, the last separator is the slash, so the lookup answers -1 and `m_nFormat` is -1, just as it is now. A name ending in a dot gives an empty extension, which matches no row as long as every row has non-empty extensions.

A test should pin down a lower-case and an upper-case name that resolve to the same index through `GetFormat`, an extension shared by two writable rows, and an extension that belongs only to a row without `FORMAT_WRITE`. It should also cover a dotted directory with a bare file name, and an explicit index that disagrees with the extension and must still win.

@@ -1,7 +1,9 @@
 // CSeqio: catalogue, errors, opening and the forwarding members.
 #include "conversion/Seqio.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "conversion/Catalogue.h"
 #include "conversion/FormatHandler.h"
@@ -64,6 +66,25 @@
 // an extra bit, answers 0.
 const UINT s_nOpenRead = CFile::modeRead;
 const UINT s_nOpenWrite = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+
+// The first writable format whose protein or nucleotide extension is that of the file name, case
+// ignored; -1 when there is none. Where formats share an extension, the lowest index wins.
+int FindWritableFormat(const char* lpszFileName)
+{
+    std::string strExt(lpszFileName);
+    const size_t nPos = strExt.find_last_of("./\\");
+    if (nPos == std::string::npos || strExt[nPos] != '.')
+        return -1;
+    strExt.erase(0, nPos + 1);
+    for (char& c : strExt)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const _formatInfo& row : g_seqioCatalogue)
+    {
+        if ((row.m_nFlags & FORMAT_WRITE) && (strExt == row.m_lpszProteinExt || strExt == row.m_lpszNucleotideExt))
+            return row.m_nId;
+    }
+    return -1;
+}
 } // namespace
 
 // -1 means no format yet; GetFormatName(-1) answers "Unknown" for it.
@@ -147,7 +168,8 @@
         // the host's line-end choice to it.
         pFile = std::make_unique<HVStdioFile>();
         pFile->m_nLineEnd = static_cast<int>(nLineEnd);
-        m_nFormat = nFormat;
+        // -1 leaves the choice of format to the file name's extension.
+        m_nFormat = nFormat == -1 ? FindWritableFormat(lpszFileName) : nFormat;
     }
 
     // CreateFormatHandler takes over pFile only when it succeeds; on null the unique_ptr still
